When a moderation action names a role, webhook, member or channel that the backend no longer has, the view gets a failure but keeps showing the stale entry, so the user can only run into the same failure again. After a not-found answer, the affected lists should be fetched again, and the view should still receive the failure. Deleting a role should also refresh the member list, because its holders lose that role. A member list or channel tree must not be fetched for a session that began after the action started, nor after a role change that sent no request.

The actions for views share one shape. They take QPointers, start a coroutine through ViewOperation::start, await one request and resolve. What happens to the lists afterwards depends entirely on the request succeeding. In setMemberRoleFromView, kickFromView and banFromView the call to refetchMembers stands after the awaited request, so any exception skips it. The role and webhook actions have no step at all after their await.

That is right for most failures. A refusal for missing permission or a broken connection says nothing about the lists. A 404 is different, because it tells the client that something it displays does not exist. Another manager may have deleted the role, or the member may have left. RolesNotifier and WebhooksNotifier refresh themselves only once the backend has agreed, so after a 404 they keep the dead entry, and the next click on it fails in the same way.

Take deleteRoleFromView with server "s1" and role "r7", where somebody else has already deleted "r7". At present the await throws a RequestError with statusCode() 404, the coroutine ends, and the view gets ok: false while "r7" stays in the list. With the new lines the same failure is held for a moment, roles->refresh() starts, the member list is rebuilt, and then the failure is rethrown. The view still sees ok: false, but the list behind it is being corrected.

The success path of deleteRoleFromView has a gap of its own. A ServerMemberInfo carries a roleId, and the members who held the deleted role probably fall back to the default one. The present coroutine never touches the member list, so those entries can keep naming a role that is gone. A changed member role already leads to a refetch, and deleting a role changes the role of everyone who had it, so it deserves the same follow-up.

The third problem is the timing of refetchMembers. It asks the session for the member list, and ServerSession::members is a get-or-create call. If the user signs out and someone else signs in while a kick is waiting, a late success creates a member list for the old server inside the new session. The check on self does not help, because the module itself outlives the change of user.

ServerSession already exposes what I need for this. Its familyRevision is raised when the per-server lists are dropped. Each action that may refetch a member list or a channel tree notes that number before it starts and compares it afterwards. Suppose a kick starts at revision 3 and the session is reset before the answer arrives, so the revision is 4. Today the list for "s1" is created and rebuilt anyway. With the comparison, 4 differs from 3 and nothing is fetched. I prefer this to the module's own revision, because it is the session's count and the lists in question belong to the session.

For the 404 itself I considered a try block in each action. Four of the actions need the member refetch after a success and also after a not-found answer, so each of them would carry the same step twice. A small coroutine, notFoundAnswer, avoids that. It awaits the request, returns the 404 as a CaughtError, returns an empty CaughtError after a success, and lets every other failure through unchanged. The caller then has one straight path: refetch, then rethrowIfAny.

CaughtError suits this because it already wraps an exception_ptr and has isError(). The rethrow uses the same exception_ptr, so the view receives the original RequestError with its status and body. That matters because the view words its message from the exception it is handed, and the text should not change just because a list was refreshed first.

The actions differ in what they refresh after a 404. Updating a role, deleting a role and changing a member's role refresh the roles and the members, since the answer alone does not say which of the two is stale. Kicks and bans touch only the member list. Removing a webhook refreshes the webhooks. After a success I do not refresh the roles or webhooks again from the module, because the notifiers do that themselves.

Creating a webhook is the odd one. Its request returns a WebhookInfo, and a 404 there most likely means that the chosen channel is gone. The stale list is therefore the channel tree from which the targets are offered, not the webhook list. I keep a local try block here, because there is no follow-up to share with the success path, and rebuild the tree through the session. The same comparison of familyRevision protects this call, since ServerSession::channels also creates what it does not have.

A 404 can also mean that the whole server is gone or that the user has lost access to it. The refetch then fails as well, and the list probably shows its own error. I find that acceptable, as an error is more honest than a list of things that no longer exist. There is no loop, because a refetch never starts another action.

The empty server id needs a look as well. setMemberRoleFromView then holds a null roles pointer, skips the request and still calls refetchMembers with an empty id, which makes the session create a list for no server. Leaving the coroutine early when roles is null removes that fetch. The promise still resolves with an empty value, as it does today, and I leave that outcome alone because views may rely on it.

Lifetimes stay as careful as before. Roles and webhooks are tested again after the await, because their notifiers may be deleted during the wait, and self is tested before its session is read. familyRevisionOf gives -1 without a session, so a session destroyed in the meantime never matches a real revision. If there was no session from the start, both sides are -1 and refetchMembers returns on its own check.

Tests should pin down four things. A 404 on each affected action leads to a new fetch of the right list, and the result is still ok: false with status 404. A 403 leads to no fetch. A successful role deletion fetches the members again. Finally, a kick answered after ServerSession::reset must leave the new session without a member list for the old server. The last case needs a backend that can hold its answer back until the reset has happened.

@@ -3,11 +3,14 @@
  * The notifiers are made on first request, kept per server id and owned by the module until reset
  * or destruction. Each FromView method wraps a coroutine in ViewOperation::start and returns its
  * QJSValue; the coroutine holds QPointers and tests them before use, because an object may go away
- * while it waits. Kicks, bans and member role changes end by rebuilding the member list.
+ * while it waits. Kicks, bans, member role changes and role deletions end by rebuilding the member
+ * list. When the backend answers that the role, webhook, member or channel an action names does not
+ * exist, the lists that may still show it are fetched again before the failure goes to the view.
  */
 #include "features/moderation/domain/moderation_module.h"
 
 #include "core/network/api_client.h"
+#include "core/network/request_error.h"
 #include "core/state/app_container.h"
 #include "features/channels/domain/channels_notifier.h"
 #include "features/members/domain/members_notifier.h"
@@ -18,7 +21,61 @@
 #include <QJSEngine>
 #include <QJsonArray>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backend's answer for a role, webhook, member or channel that does not exist (any more).
+constexpr int kNotFoundStatus = 404;
+
+bool isNotFound(const RequestError &error)
+{
+    return error.statusCode() == kNotFoundStatus;
+}
+
+// Awaits a request and hands a not-found answer back as a value, so that the caller can fetch the
+// lists that are out of date before it passes the failure on. The value is empty after a success;
+// every other failure is thrown as usual.
+QCoro::Task<CaughtError> notFoundAnswer(QCoro::Task<> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (const RequestError &error) {
+        if (!isNotFound(error))
+            throw;
+        co_return CaughtError::current();
+    }
+    co_return CaughtError();
+}
+
+// Passes on a failure that was held back. It is the same exception, so its wording for the view
+// does not change.
+void rethrowIfAny(const CaughtError &held)
+{
+    if (held.isError())
+        std::rethrow_exception(held.exception());
+}
+
+// The session raises this number when it drops its member lists and channel trees. An action notes
+// it at the start and compares it after the wait: a different number means that another session has
+// begun, whose lists are none of the action's business. Without a session it is -1.
+int familyRevisionOf(const ServerSession *session)
+{
+    return session ? session->familyRevision() : -1;
+}
+
+void refetchChannels(ServerSession *session, const QString &serverId)
+{
+    if (!session)
+        return;
+    if (ChannelsNotifier *channels = session->channels(serverId))
+        channels->rebuild();
+}
+
+} // namespace
 
 // The ids are taken by value so that the coroutine's frame owns them; a reference to a caller's
 // temporary could dangle once the coroutine suspends. The client is held by reference and has to
@@ -130,6 +187,8 @@
     emit providersChanged();
 }
 
+// The session makes a member list it does not have yet, so an action that has waited must first
+// check with familyRevisionOf that the session is still the one it started in.
 void ModerationModule::refetchMembers(const QString &serverId)
 {
     if (!m_session)
@@ -157,9 +216,21 @@
     // The mask arrives as a double because JavaScript numbers are doubles. Whole values are exact
     // up to 2^53, so bits 0 to 52 combine without loss.
     const qint64 mask = qint64(permissions);
-    return ViewOperation::start(this, [roles, roleId, name, mask]() -> QCoro::Task<QVariant> {
-        if (roles)
-            co_await roles->updateRole(roleId, name, mask);
+    QPointer<ModerationModule> self(this);
+    const int family = familyRevisionOf(m_session);
+    return ViewOperation::start(this, [self, roles, serverId, family, roleId, name, mask]() -> QCoro::Task<QVariant> {
+        if (!roles)
+            co_return QVariant();
+        const CaughtError notFound = co_await notFoundAnswer(roles->updateRole(roleId, name, mask));
+        if (notFound.isError()) {
+            // Someone else has deleted the role: the editor still lists it, and the member list may
+            // still name it.
+            if (roles)
+                roles->refresh();
+            if (self && familyRevisionOf(self->m_session) == family)
+                self->refetchMembers(serverId);
+        }
+        rethrowIfAny(notFound);
         co_return QVariant();
     });
 }
@@ -167,9 +238,19 @@
 QJSValue ModerationModule::deleteRoleFromView(const QString &serverId, const QString &roleId)
 {
     QPointer<RolesNotifier> roles = this->roles(serverId);
-    return ViewOperation::start(this, [roles, roleId]() -> QCoro::Task<QVariant> {
-        if (roles)
-            co_await roles->deleteRole(roleId);
+    QPointer<ModerationModule> self(this);
+    const int family = familyRevisionOf(m_session);
+    return ViewOperation::start(this, [self, roles, serverId, family, roleId]() -> QCoro::Task<QVariant> {
+        if (!roles)
+            co_return QVariant();
+        const CaughtError notFound = co_await notFoundAnswer(roles->deleteRole(roleId));
+        // After a success the notifier has refreshed itself already.
+        if (notFound.isError() && roles)
+            roles->refresh();
+        // The role is gone in both cases, so the members who held it have to be read again.
+        if (self && familyRevisionOf(self->m_session) == family)
+            self->refetchMembers(serverId);
+        rethrowIfAny(notFound);
         co_return QVariant();
     });
 }
@@ -180,13 +261,21 @@
     QPointer<ModerationModule> self(this);
     // An empty role id means no role and becomes nullopt; "r7" is passed on as it is.
     const std::optional<QString> chosen = roleId.isEmpty() ? std::nullopt : std::optional<QString>(roleId);
-    return ViewOperation::start(this, [self, roles, serverId, userId, chosen]() -> QCoro::Task<QVariant> {
-        if (roles)
-            co_await roles->setMemberRole(userId, chosen);
-        // Not reached if the awaited call throws. The module is checked only now because it may
-        // have been destroyed during the wait.
-        if (self)
+    const int family = familyRevisionOf(m_session);
+    return ViewOperation::start(this, [self, roles, serverId, family, userId, chosen]() -> QCoro::Task<QVariant> {
+        // No request, so there is nothing to fetch again either.
+        if (!roles)
+            co_return QVariant();
+        const CaughtError notFound = co_await notFoundAnswer(roles->setMemberRole(userId, chosen));
+        // The answer does not say whether the role or the member is missing, so both lists are
+        // fetched again.
+        if (notFound.isError() && roles)
+            roles->refresh();
+        // Reached after a success or a not-found answer; any other failure has been thrown. The
+        // module is checked only now because it may have been destroyed during the wait.
+        if (self && familyRevisionOf(self->m_session) == family)
             self->refetchMembers(serverId);
+        rethrowIfAny(notFound);
         co_return QVariant();
     });
 }
@@ -194,13 +283,16 @@
 QJSValue ModerationModule::kickFromView(const QString &serverId, const QString &userId)
 {
     QPointer<ModerationModule> self(this);
-    return ViewOperation::start(this, [self, serverId, userId]() -> QCoro::Task<QVariant> {
+    const int family = familyRevisionOf(m_session);
+    return ViewOperation::start(this, [self, serverId, family, userId]() -> QCoro::Task<QVariant> {
         if (!self)
             co_return QVariant();
         // The client is reached through self, so the check above has to come first.
-        co_await kickMember(self->m_api, serverId, userId);
-        if (self)
+        const CaughtError notFound = co_await notFoundAnswer(kickMember(self->m_api, serverId, userId));
+        // Kicked now or gone before, the member no longer belongs in the list.
+        if (self && familyRevisionOf(self->m_session) == family)
             self->refetchMembers(serverId);
+        rethrowIfAny(notFound);
         co_return QVariant();
     });
 }
@@ -208,12 +300,14 @@
 QJSValue ModerationModule::banFromView(const QString &serverId, const QString &userId, const QString &reason)
 {
     QPointer<ModerationModule> self(this);
-    return ViewOperation::start(this, [self, serverId, userId, reason]() -> QCoro::Task<QVariant> {
+    const int family = familyRevisionOf(m_session);
+    return ViewOperation::start(this, [self, serverId, family, userId, reason]() -> QCoro::Task<QVariant> {
         if (!self)
             co_return QVariant();
-        co_await banMember(self->m_api, serverId, userId, reason);
-        if (self)
+        const CaughtError notFound = co_await notFoundAnswer(banMember(self->m_api, serverId, userId, reason));
+        if (self && familyRevisionOf(self->m_session) == family)
             self->refetchMembers(serverId);
+        rethrowIfAny(notFound);
         co_return QVariant();
     });
 }
@@ -221,13 +315,23 @@
 QJSValue ModerationModule::createWebhookFromView(const QString &serverId, const QString &channelId, const QString &name)
 {
     QPointer<WebhooksNotifier> webhooks = this->webhooks(serverId);
-    return ViewOperation::start(this, [webhooks, channelId, name]() -> QCoro::Task<QVariant> {
+    QPointer<ModerationModule> self(this);
+    const int family = familyRevisionOf(m_session);
+    return ViewOperation::start(this, [self, webhooks, serverId, family, channelId, name]() -> QCoro::Task<QVariant> {
         // Unlike the other operations, this one has a value to return, the created webhook; a
         // vanished notifier gives an invalid variant.
         if (!webhooks)
             co_return QVariant();
-        const WebhookInfo created = co_await webhooks->create(channelId, name);
-        co_return QVariant::fromValue(created);
+        try {
+            const WebhookInfo created = co_await webhooks->create(channelId, name);
+            co_return QVariant::fromValue(created);
+        } catch (const RequestError &error) {
+            // The chosen channel is gone. The targets are offered from the channel tree, so that is
+            // the list to fetch again.
+            if (isNotFound(error) && self && familyRevisionOf(self->m_session) == family)
+                refetchChannels(self->m_session, serverId);
+            throw;
+        }
     });
 }
 
@@ -235,8 +339,13 @@
 {
     QPointer<WebhooksNotifier> webhooks = this->webhooks(serverId);
     return ViewOperation::start(this, [webhooks, webhookId]() -> QCoro::Task<QVariant> {
-        if (webhooks)
-            co_await webhooks->remove(webhookId);
+        if (!webhooks)
+            co_return QVariant();
+        const CaughtError notFound = co_await notFoundAnswer(webhooks->remove(webhookId));
+        // Already deleted by someone else, so the list shows a webhook that does not exist.
+        if (notFound.isError() && webhooks)
+            webhooks->refresh();
+        rethrowIfAny(notFound);
         co_return QVariant();
     });
 }
